Three window tests spell out the same kind, title and text comparison for logged message boxes and dialogs, so any adjustment to it has to be repeated in each. State that comparison once for these three tests, with exactly the same checks as today.

Three loops in these tests compare a `SeenModal` with what the operator should have seen, and each spells out the same three expectations: the kind against a plain literal, then the title and the text through `U`. Two loops take all three values from a table row `expected[i]`. The third fixes the kind to "information" and reads only the title and text from its table. The copies differ only in where the values come from, so a change to the comparison currently has to be made three times.

I put the comparison into a small function, `ExpectModal`, in the file's anonymous namespace, taking the logged modal and the three expected strings. The alternative is a helper that takes a whole table and runs the loop itself. That would fit the two loops with three-column rows, but not the one that starts at `before` and has a fixed kind. Comparing one modal at a time serves all three, and each test keeps its own loop and size check. The parameters follow the field order of `SeenModal`, which matters because all three are `const char*` and the compiler would not notice a swap.

The function uses `EXPECT_EQ`, as the loops do, so a wrong kind still lets the title and text be checked, and the test carries on afterwards. For a modal logged as "warning" where "information" is expected, with matching title and text, both the present lines and the new ones give exactly one failure, on the kind. When all three values match, neither reports anything.

One visible difference is that a failure now points at a line inside `ExpectModal` instead of a line in the test. In the two table loops, `SCOPED_TRACE(i)` still adds the row index and its own location in the test. The third loop has no trace of its own for `i` today either, so it loses no index. No new test is needed, because the three existing ones exercise the function directly.

@@ -23,6 +23,13 @@
 int DbCount(const std::string& path) {
     auto rows = std::make_unique<T_UsrRecord[]>(8);
     return IrisDBReadByLoginName(path.c_str(), "tester", 8, rows.get());
+}
+
+// Compares one logged box or dialog with the kind, title and text it should have had.
+void ExpectModal(const SeenModal& modal, const char* kind, const char* title, const char* text) {
+    EXPECT_EQ(modal.kind, kind);
+    EXPECT_EQ(modal.title, U(title));
+    EXPECT_EQ(modal.text, U(text));
 }
 
 }  // namespace
@@ -114,9 +121,7 @@
     };
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, expected[i][0]);
-        EXPECT_EQ(seen[i].title, U(expected[i][1]));
-        EXPECT_EQ(seen[i].text, U(expected[i][2]));
+        ExpectModal(seen[i], expected[i][0], expected[i][1], expected[i][2]);
     }
     EXPECT_EQ(typed, "abcdefghijklmnop");
     // Nothing was handed over.
@@ -143,9 +148,8 @@
         Click("pushButton_del");
         ASSERT_EQ(answers()->Seen().size(), before + 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(answers()->Seen()[before + i].kind, "information");
-            EXPECT_EQ(answers()->Seen()[before + i].title, U(expected[i][0]));
-            EXPECT_EQ(answers()->Seen()[before + i].text, U(expected[i][1]));
+            ExpectModal(answers()->Seen()[before + i], "information", expected[i][0],
+                        expected[i][1]);
         }
         EXPECT_EQ(Buttons(), All(true));
         EXPECT_FALSE(camsim::StreamRunning());
@@ -200,9 +204,7 @@
     ASSERT_EQ(seen.size(), 8u);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, expected[i][0]);
-        EXPECT_EQ(seen[i].title, U(expected[i][1]));
-        EXPECT_EQ(seen[i].text, U(expected[i][2]));
+        ExpectModal(seen[i], expected[i][0], expected[i][1], expected[i][2]);
     }
 }
 
